The launch tests cover a run whose warden is killed or stopped and a program that simply exits. They do not cover the endings the run decides for itself, and the runners they go through throw away how a run says it ended. Please cover these endings too: the program killed by a signal, the limit passing (also when the program ignores SIGTERM), the output passing its bound, and an exception from the shell command's output sink. Each must end in time and leave no listed process running. The run must also report the right outcome, or pass the sink's exception on.

The table in NothingOfARunOutlivesItWhoeverEndsWhat has three rows: the warden killed by another process, the warden stopped, and the program printing "ok" and exiting. For each row it checks the elapsed time and then asks ProcessesStillRunning whether a listed process survived. The endings that the run itself brings about are missing, although grouped_program promises the same cleanup for them: the limit, the output bound, and an exception of the sink. Each of these probably takes a different path to the point where the warden is released.

The second gap is in the two runner helpers. RunCredentialsProgram calls RunProgramForOutput and keeps only its output member, so status and error are lost. RunShellCommandLine ignores the bool that RunShellCommand returns and the errno it leaves. A row that is meant to hit the limit therefore cannot show that it did. It would pass just as well if the shell had failed to start, because then no process would be listed and none could survive.

Take the script tail "exec sleep 100" with a limit of two seconds, run through the shell command. RunShellCommand returns false with errno ETIMEDOUT, and the present helper returns an empty string, because the listing goes to the ids file. A program that exits at once without printing gives that same empty string. With the status kept, the first run answers kTimedOut and the second answers kFinished, so the row can tell them apart.

Now take "exec cat /dev/zero" with a limit of thirty seconds. The bound is kProgramOutputBound, which is 1048576 bytes, and cat passes it long before the limit. The credentials runner gets kOutputTooLarge from RunProgramForOutput, and the shell runner gets false with EFBIG. At present both helpers reduce this to a string of zero bytes. Afterwards both answer kOutputTooLarge.

For the common answer I use ProgramOutput itself rather than a new struct. It already holds the output, a status with exactly the outcomes I need, and an error number. RunCredentialsProgram can then return what it receives. RunShellCommandLine fills in the same type: ETIMEDOUT becomes kTimedOut, EFBIG becomes kOutputTooLarge, and any other errno becomes kSpawnFailed, which follows the contract of RunShellCommand. A separate enum or a set of text constants would only repeat ProgramOutput::Status.

The return type of the run pointer in WatchedRunner changes with the helpers, so a caller that compares the result with a string has to read output instead. TheProgramHoldsNothingOfTheApplications is such a caller. There I also check that the status is kFinished, since its script ends by itself. A wrong listing and a run that never finished then show up as different failures.

The expected status in a row is optional. When the warden is killed from outside, the headers say that the exit status may be unknown, but they do not say which run status follows, so I will not invent a requirement. For the stopped warden, kTimedOut is the likely answer, yet that row is about what remains after the warden goes silent, and I leave its checks as they are. These two rows carry std::nullopt, and every other row names its status. This needs the optional header.

A program killed by a signal is still a finished run. The contract gives it an exit status of 128 plus the signal number, and kFinished covers a program that exited within the limit. The script tail is "kill -KILL $$", which ends the shell while its background sleep still runs and still holds the output pipe. This is a useful variant of the plain exit, because the program gets no chance to clean up. I do not check the exit status, since ProgramOutput has no member for it.

The limit deserves two rows. In the first, sleep ends on SIGTERM. In the second, the shell runs trap '' TERM before exec, and an ignored signal stays ignored across exec, so only the SIGKILL after the grace of 500 ms can end the program. Both have a limit of two seconds, which leaves the shell time to list its processes, and both must return within ten seconds. Ten seconds is generous for a slow machine and still far below the 100 seconds of the sleeping child.

The exception needs a test of its own, because a runner in the table offers no way to supply a sink. Of the two functions that the runners call, only RunShellCommand takes one from its caller, so the test calls it directly with a sink that throws on the first piece. RunGroupedProgram documents that such an exception ends the run as any other end does and then goes on to the caller. RunShellCommand works under the same rule, so the exception should arrive there unchanged. A type local to the test makes sure that EXPECT_THROW accepts this exception and no other.

In that test the script lists its processes first, then echoes a word, then becomes a sleep of 100 seconds. By the time the sink is called, the ids are therefore already in the file, and the check for survivors has something to examine. The elapsed time matters as well. With a limit of thirty seconds and a ceiling of ten, a run that caught the exception but waited for the limit before passing it on would fail.

The comment above the table says that it covers endings from outside and that what the run answers is checked elsewhere. Neither is true once the new rows exist, so it has to be reworded. The existing checks on time and on surviving processes stay and apply to the new rows too. What these tests pin down is the pairing: the run reports the right ending, and none of the listed processes is left when it does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,23 +41,29 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-std::string RunCredentialsProgram(const std::string& script, milliseconds limit) {
-  return RunProgramForOutput("/bin/sh", {"sh", "-c", script}, limit).output;
-}
-
-std::string RunShellCommandLine(const std::string& script, milliseconds limit) {
-  std::string output;
+ProgramOutput RunCredentialsProgram(const std::string& script, milliseconds limit) {
+  return RunProgramForOutput("/bin/sh", {"sh", "-c", script}, limit);
+}
+
+// The shell command's answer (false and an errno) told as the credentials program's is.
+ProgramOutput RunShellCommandLine(const std::string& script, milliseconds limit) {
+  ProgramOutput run;
   int status = -1;
   const auto append = [](void* context, const char* bytes, size_t length) {
     static_cast<std::string*>(context)->append(bytes, length);
   };
-  RunShellCommand(script.c_str(), append, &output, &status, limit);
-  return output;
+  if (!RunShellCommand(script.c_str(), append, &run.output, &status, limit)) {
+    run.error = errno;
+    run.status = run.error == ETIMEDOUT ? ProgramOutput::Status::kTimedOut
+                 : run.error == EFBIG   ? ProgramOutput::Status::kOutputTooLarge
+                                        : ProgramOutput::Status::kSpawnFailed;
+  }
+  return run;
 }
 
 struct WatchedRunner {
   const char* name;
-  std::string (*run)(const std::string& script, milliseconds limit);
+  ProgramOutput (*run)(const std::string& script, milliseconds limit);
 };
 
 constexpr WatchedRunner kWatchedRunners[] = {
@@ -140,7 +147,9 @@
   ASSERT_TRUE(application.Ready());
   for (const WatchedRunner& runner : kWatchedRunners) {
     SCOPED_TRACE(runner.name);
-    EXPECT_EQ(runner.run(kReportsWhatItHolds, seconds(30)), kHoldsNothing);
+    const ProgramOutput run = runner.run(kReportsWhatItHolds, seconds(30));
+    EXPECT_EQ(run.status, ProgramOutput::Status::kFinished) << "error " << run.error;
+    EXPECT_EQ(run.output, kHoldsNothing);
   }
   // The opener: its standard input is /dev/null, the rest as above.
   quarlo::testing::TempDir dir;
@@ -163,9 +172,10 @@
   return "echo $$ $PPID >> '" + ids + "'; sleep 100 & echo $! >> '" + ids + "'\n" + then;
 }
 
-// Each way a run may end from outside, with what the run answers checked by the rows that own
-// it: here only that nothing of it is left and that it ends in time.
+// The ways a run may end, from outside, by the program or by the run's own limits: nothing of it
+// is left, it ends in time, and it tells how it ended where the row names that.
 TEST(ProgramLaunch, NothingOfARunOutlivesItWhoeverEndsWhat) {
+  using Status = ProgramOutput::Status;
   struct Row {
     const char* what;
     const char* then;
@@ -173,14 +183,24 @@
     // How long the run may take: a time-out holds, a run whose warden ends ends at once. Far
     // beyond any machine's delay, far short of the children's 100 s.
     milliseconds within;
+    // What the run tells, or nothing where the row is only about what is left.
+    std::optional<Status> ending;
   };
   const Row rows[] = {
       {"the warden killed by another process", "kill -KILL $PPID; exec sleep 100", seconds(30),
-       seconds(10)},
+       seconds(10), std::nullopt},
       // Stopped, the warden tells nothing: the limit ends the run, and its grace of half a second.
       {"the warden stopped", "kill -STOP $PPID; exec sleep 100", seconds(2),
-       seconds(2) + milliseconds(1500)},
-      {"the program exits", "printf ok", seconds(30), seconds(10)},
+       seconds(2) + milliseconds(1500), std::nullopt},
+      {"the program exits", "printf ok", seconds(30), seconds(10), Status::kFinished},
+      {"the program killed by a signal", "kill -KILL $$", seconds(30), seconds(10),
+       Status::kFinished},
+      {"the limit passes", "exec sleep 100", seconds(2), seconds(10), Status::kTimedOut},
+      // An ignored signal stays ignored across the exec: only SIGKILL, after the grace, ends it.
+      {"the limit passes, SIGTERM ignored", "trap '' TERM; exec sleep 100", seconds(2),
+       seconds(10), Status::kTimedOut},
+      {"the output passes its bound", "exec cat /dev/zero", seconds(30), seconds(10),
+       Status::kOutputTooLarge},
   };
   quarlo::testing::TempDir dir;
   const std::string ids = dir.File("ids");
@@ -189,13 +209,33 @@
       SCOPED_TRACE(std::string(runner.name) + ": " + row.what);
       std::remove(ids.c_str());
       const auto start = Clock::now();
-      runner.run(ListsItsProcesses(ids, row.then), row.limit);
+      const ProgramOutput run = runner.run(ListsItsProcesses(ids, row.then), row.limit);
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       EXPECT_LT(took, row.within) << took.count() << " ms";
+      if (row.ending) {
+        EXPECT_EQ(run.status, *row.ending) << "error " << run.error;
+      }
       EXPECT_EQ(quarlo::testing::ProcessesStillRunning(ids, seconds(1)), std::vector<pid_t>{})
           << "a process of the run outlived it";
     }
   }
+}
+
+// The sink gives up on the first piece: its exception reaches the caller well before the limit,
+// and the run is over by then as after any other end.
+TEST(ProgramLaunch, AnExceptionOfTheSinkEndsTheRun) {
+  struct GaveUp {};
+  quarlo::testing::TempDir dir;
+  const std::string ids = dir.File("ids");
+  const std::string script = ListsItsProcesses(ids, "echo first; exec sleep 100");
+  const auto giveUp = [](void*, const char*, size_t) { throw GaveUp{}; };
+  int status = -1;
+  const auto start = Clock::now();
+  EXPECT_THROW(RunShellCommand(script.c_str(), giveUp, nullptr, &status, seconds(30)), GaveUp);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_LT(took, seconds(10)) << took.count() << " ms";
+  EXPECT_EQ(quarlo::testing::ProcessesStillRunning(ids, seconds(1)), std::vector<pid_t>{})
+      << "a process of the run outlived it";
 }
 
 TEST(ProgramLaunch, TheApplicationsDeathEndsTheRun) {
